The project test that opens a file with Ctrl+O in a real window uses a single project. That project names a dithering, but the test compares only the 24-bit view, so a window that ignored the project's dithering would still pass. No test here saves a project, either with Ctrl+Shift+S or by answering Save when the window closes. Please cover projects with different placements, positions, patterns and ditherings, including the 16-bit view. Also cover both ways of saving, checking what the file then holds and what the caption shows.

The test CtrlOOpensAProjectAndTheCaptionFollowsTheEdit writes one picture and one project file, opens the project with the keyboard and compares the preview with an image it builds itself. The values of that project stand twice: once in the JSON text and once in the calls that make the expected image. Adding a second project in this form means copying the whole body.

The larger weakness is the dithering. The project says "ordered", and the expected image is made by handset::shownScreen with Ordered, but with false for the handset's colours. The header of shownScreen says that the screen is packed only for the handset's colours. In the 24-bit view the dithering argument therefore has no effect on the pixels, and the existing comment says much the same: the dithering matters only for the save.

A concrete input shows it. Suppose the window read this project and kept Dithering::None. Under the present lines the expected image, made with Ordered in the 24-bit view, equals the one made with None, so both image comparisons succeed. Under the new lines the comparison of form->editor().edit().dithering with the project's Ordered fails at once, and the 16-bit view is compared as well.

I want both of those checks. The value in the edit is the direct statement and fails with a clear meaning. The 16-bit comparison shows that the value also reaches the window's screen. For it I trigger Handsetcolours161, the menu item a user would choose, and compare the painted result with shownScreen called with true. The editor describes this view as a flag outside the history, so the caption should still show no star afterwards, and the test says so.

For the 16-bit view I compare only the grabbed image, with both sides converted to Format_RGB32. QImage's equality also looks at the format, and the header promises equal pixels between the ways of making the screen, not equal formats. The strict comparison of form->Imag->picture() with the expected image stays as it is for the 24-bit view, so nothing gets looser.

To vary the project I use a table, because this file already does that for the folder dialog with VisibleCase and caseName. ProjectCase holds a placement, the positions, the pattern and the dithering in the program's own types. One function turns a case into the JSON text, and screenOf turns the same case into the expected image, so the two can no longer drift apart.

The first case keeps the present values exactly: turn 90, scale 0.5, at (8, 4), positions 35, -20 and 60, pattern 2, ordered. The second is the plain case with the default placement, zero positions, pattern 1 and no dithering. The third turns by 270, enlarges by 2, takes the title and background positions to -200 and 200, and uses pattern 4 with diffusion. Together they use the three dithering words and both ends of the pattern numbers.

Pattern numbering needs care. The present test pairs "pattern": 2 in the file with overlayPattern(1), so the file counts from 1 and the program from 0. I keep the file's number in the case and subtract one in the two places where the program's index is needed. I take it that 1 and 4 are accepted as 2 is, since the editor has four patterns.

The slider values are worth checking directly too. At present the position read from the file is seen only through the preview and through the 59 after one press of Left. With a table, that literal becomes project.positions.soft - 1, which gives 59 for the first case, -1 for the plain one and -36 for the enlarged one. I also compare the three sliders with the project before any key is pressed, so a mistake in one strip is reported by name instead of as an unequal image.

Saving needs its own test. The existing closing steps answer Cancel and Discard, and UnsavedChoice::Save is never given. The new test opens the first project, presses Left on softL and then Ctrl+Shift+S, the shortcut that the main window's header gives for "Save project". After that the caption should have lost its star and the file should hold 59.

From there, Undo puts the slider back at 60. The edit then differs from the file, which holds 59, so the star should return. Closing with the answer Save must then ask once, let the window close and leave 60 in the file. The order matters: because the file goes from 60 to 59 and back to 60, neither save can be skipped without a check failing.

To learn what the file holds I could search its bytes for "soft", but that would tie the test to the layout of the written JSON. Instead, a second TForm1 opens the file with openProject and I read sliderPositions().soft from its editor. This also shows that what the program writes can be read back by the program. I read the editor and not the second window's slider, because openProject is called there outside run(), and whether the controls are refreshed in that situation would still have to be checked.

The steps for writing and opening a project move into the ProjectOnX11 fixture, since two tests now need them. The helper contains a fatal assertion that no error was shown. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a project that failed to open would be followed by a row of misleading failures.

A few small things follow. Triggering menu items needs the complete QAction type, so its header is included, and the dithering names justify including handset/dithering.h directly. Three namespace aliases replace the using directive inside the test body, because the table and the fixture now name the same namespaces. The comment at the top of the file speaks only of the folder and open dialogs, so it should mention the project commands as well. Production code does not change.

@@ -1,10 +1,13 @@
 // The folder and open dialogs in a real X server with a window manager
 // (tools/with-x11.sh): there the model reads and sorts folders while the
-// dialog is already on screen, and the desktop's fonts size the texts.
+// dialog is already on screen, and the desktop's fonts size the texts. The
+// main window's project commands are tried there too, in a window that the
+// window manager has really made active.
 #include "app/folderdialog.h"
 #include "app/opendialog.h"
 #include "app/unit1.h"
 #include "export/pipeline.h"
+#include "handset/dithering.h"
 #include "handset/screenview.h"
 #include "handset/skin.h"
 #include "preview/builtin.h"
@@ -12,6 +15,7 @@
 #include "support/fakedialogs.h"
 #include "windowfixture.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QListView>
@@ -24,6 +28,9 @@
 #include <gtest/gtest.h>
 
 using namespace tavrenel::app;
+namespace exporting = tavrenel::exporting;
+namespace handset = tavrenel::handset;
+namespace preview = tavrenel::preview;
 
 namespace {
 
@@ -142,8 +149,41 @@
     }
 }
 
-// The project commands in a real window: Ctrl+O reaches "Open project...",
-// the caption follows the edit, and closing asks about unsaved changes.
+// What a project file on the bands picture says.
+struct ProjectCase
+{
+    const char *desc;
+    preview::Placement placement;
+    exporting::Positions positions;
+    int pattern; // as the file numbers the patterns, from 1
+    handset::Dithering dithering;
+};
+
+const ProjectCase kTurnedProject{
+    "TurnedAndReduced", {90, 0.5, QPointF(8, 4)}, {35, -20, 60}, 2, handset::Dithering::Ordered};
+
+QByteArray projectText(const ProjectCase &project)
+{
+    return QString::fromLatin1(
+               R"({"format": "tavrenel-project", "version": 1, "picture": "pics/bands.bmp",
+            "placement": {"turn": %1, "scale": %2, "at": [%3, %4]},
+            "positions": {"title": %5, "backgrnd": %6, "soft": %7},
+            "pattern": %8, "dithering": "%9"})")
+        .arg(project.placement.turn)
+        .arg(project.placement.scale)
+        .arg(project.placement.at.x())
+        .arg(project.placement.at.y())
+        .arg(project.positions.title)
+        .arg(project.positions.backgrnd)
+        .arg(project.positions.soft)
+        .arg(project.pattern)
+        .arg(handset::ditheringName(project.dithering))
+        .toUtf8();
+}
+
+// The project commands in a real window: Ctrl+O reaches "Open project..." and
+// Ctrl+Shift+S "Save project", the caption follows the edit, and closing asks
+// about unsaved changes.
 class ProjectOnX11 : public tavrenel::app::testing::MainWindowTest
 {
 protected:
@@ -154,6 +194,46 @@
         MainWindowTest::SetUp();
         showAndActivate();
     }
+
+    // Writes the project as edit.tavrenel and opens it as the user does.
+    void openWithCtrlO(const ProjectCase &project)
+    {
+        tavrenel::app::testing::writePicture(
+            path("pics/bands.bmp"), tavrenel::app::testing::bandsPicture({160, 160}), "bmp");
+        tavrenel::testing::writeFile(path("edit.tavrenel"), projectText(project));
+        dialogs.projectAnswers.push_back(path("edit.tavrenel"));
+        QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+        ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.join(u'\n').toStdString();
+    }
+
+    // The screen the project asks for, made without the window.
+    QImage screenOf(const ProjectCase &project, bool inHandsetColours) const
+    {
+        const preview::PlacedPicture placed =
+            handset::loadPlaced(path("pics/bands.bmp"), project.placement);
+        return handset::shownScreen(exporting::stripsAt(placed.screen, project.positions),
+                                    preview::overlayPattern(project.pattern - 1), inHandsetColours,
+                                    project.dithering);
+    }
+
+    // What the window's screen shows once it has had time to paint.
+    QImage paintedScreen() const
+    {
+        QTest::qWait(100);
+        return form->Imag->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The soft-key position edit.tavrenel holds, as another window reads it.
+    int softInFile()
+    {
+        TForm1 reader(dialogs, folder.path() + u'/');
+        reader.openProject(path("edit.tavrenel"));
+        return reader.editor().edit().sliderPositions().soft;
+    }
+};
+
+class OpenedProjectOnX11 : public ProjectOnX11, public ::testing::WithParamInterface<ProjectCase>
+{
 };
 
 TEST_F(ProjectOnX11, WithoutAProjectTheCaptionIsExactAndClosingAsksNothing)
@@ -167,38 +247,32 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(ProjectOnX11, CtrlOOpensAProjectAndTheCaptionFollowsTheEdit)
-{
-    using namespace tavrenel;
-    tavrenel::app::testing::writePicture(path("pics/bands.bmp"),
-                                         tavrenel::app::testing::bandsPicture({160, 160}), "bmp");
-    tavrenel::testing::writeFile(
-        path("edit.tavrenel"),
-        R"({"format": "tavrenel-project", "version": 1, "picture": "pics/bands.bmp",
-            "placement": {"turn": 90, "scale": 0.5, "at": [8, 4]},
-            "positions": {"title": 35, "backgrnd": -20, "soft": 60},
-            "pattern": 2, "dithering": "ordered"})");
-    dialogs.projectAnswers.push_back(path("edit.tavrenel"));
-    QTest::keyClick(form.get(), Qt::Key_O, Qt::ControlModifier);
+TEST_P(OpenedProjectOnX11, CtrlOOpensAProjectAndTheCaptionFollowsTheEdit)
+{
+    const ProjectCase &project = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlO(project));
     ASSERT_EQ(dialogs.projectRequests.size(), 1u);
-    ASSERT_TRUE(dialogs.errors.empty()) << dialogs.errors.join(u'\n').toStdString();
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Tavrenel Edit v1.1 \u2014 edit.tavrenel"));
+    const QString opened = QStringLiteral("Tavrenel Edit v1.1 \u2014 edit.tavrenel");
+    EXPECT_EQ(form->windowTitle(), opened);
+    EXPECT_EQ(form->titleL->value(), project.positions.title);
+    EXPECT_EQ(form->backgrndL->value(), project.positions.backgrnd);
+    EXPECT_EQ(form->softL->value(), project.positions.soft);
+    EXPECT_EQ(form->editor().edit().pattern, project.pattern - 1);
+    EXPECT_TRUE(form->editor().edit().dithering == project.dithering);
 
     // The preview: the placed picture's strips at the project's positions,
-    // packed with its dithering only for the save, under pattern 2's menu.
-    const preview::PlacedPicture placed =
-        handset::loadPlaced(path("pics/bands.bmp"), preview::Placement{90, 0.5, QPointF(8, 4)});
-    const QImage expected =
-        handset::shownScreen(exporting::stripsAt(placed.screen, {35, -20, 60}),
-                             preview::overlayPattern(1), false, handset::Dithering::Ordered);
+    // under its pattern's menu. Only the 16-bit view shows the dithering.
+    const QImage expected = screenOf(project, false);
     EXPECT_TRUE(form->Imag->picture() == expected);
-    QTest::qWait(100);
-    EXPECT_TRUE(form->Imag->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-                expected.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(paintedScreen() == expected.convertToFormat(QImage::Format_RGB32));
+    form->Handsetcolours161->trigger();
+    EXPECT_TRUE(paintedScreen() ==
+                screenOf(project, true).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(form->windowTitle(), opened) << "the view is no change to the project";
 
     form->softL->setFocus();
     QTest::keyClick(form->softL, Qt::Key_Left);
-    EXPECT_EQ(form->softL->value(), 59);
+    EXPECT_EQ(form->softL->value(), project.positions.soft - 1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Tavrenel Edit v1.1 \u2014 edit.tavrenel*"));
 
     // Closing asks; Cancel keeps the window, Discard lets it close.
@@ -213,4 +287,38 @@
         QStringLiteral("The project edit.tavrenel has changes that are not saved. Save them?"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Projects, OpenedProjectOnX11,
+    ::testing::Values(kTurnedProject,
+                      ProjectCase{"AsItLies", {}, {0, 0, 0}, 1, handset::Dithering::None},
+                      ProjectCase{"TurnedAndEnlarged",
+                                  {270, 2.0, QPointF(16, 32)},
+                                  {-200, 200, -35},
+                                  4,
+                                  handset::Dithering::Diffusion}),
+    tavrenel::testing::caseName);
+
+// Both ways to save write the file: it goes from 60 to 59 and back to 60.
+TEST_F(ProjectOnX11, CtrlShiftSAndSaveOnClosingWriteTheProject)
+{
+    const QString saved = QStringLiteral("Tavrenel Edit v1.1 \u2014 edit.tavrenel");
+    ASSERT_NO_FATAL_FAILURE(openWithCtrlO(kTurnedProject));
+    QTest::keyClick(form->softL, Qt::Key_Left);
+    EXPECT_EQ(form->windowTitle(), saved + u'*');
+    QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form->windowTitle(), saved);
+    EXPECT_EQ(softInFile(), 59);
+
+    // Undoing past the save makes the edit differ from the file again.
+    form->Undo1->trigger();
+    EXPECT_EQ(form->softL->value(), 60);
+    EXPECT_EQ(form->windowTitle(), saved + u'*');
+    dialogs.unsavedAnswers.push_back(UnsavedChoice::Save);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(softInFile(), 60);
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.join(u'\n').toStdString();
+}
+
 } // namespace
